The InputManager tests clear back key bindings only in bulk. They don't check that a window can give up its own binding while other windows keep theirs, that a close action can do this while the key press is being handled, or that a window opened after a bulk clear still receives the key. Please cover these cases, because a regression there would leave windows that ignore the back key or close twice.

InputManager offers two ways to let go of the back key: UnbindBack takes the id that BindBack returned, while ClearBackBindings drops every binding made through BindBack. The existing back key test ends on the bulk route, and its final check is that otherListener is 2 because direct subscribers survive the clearing. It says nothing about releasing a single binding, although that is what a window needs when it closes while another one is still open.

I want the individual release in a case of its own, with two bound actions. One action alone would not be enough, because an UnbindBack that wrongly dropped everything would still pass. With a shop and a map bound, the first press gives shopCloses 1 and mapCloses 1. After UnbindBack(shop), the second press must leave shopCloses at 1 and bring mapCloses to 2. If the id were ignored, shopCloses would reach 2, and if the call cleared too much, mapCloses would stay at 1.

The second case covers the order that a real close action probably follows: the key is pressed, the action runs, and the window unbinds itself from inside that action. Event promises that removals made during a raise take effect at once, and Raise runs a copy of the handler, so the action can safely finish after its own subscription is gone. I bind another action after the self-removing one, because the listener that follows is the one a careless removal would skip. The first press must give closes 1 and others 1, and the second must give closes 1 and others 2. The id is declared before the binding and captured by reference, so it already holds its final value when the action first runs.

The last gap is what happens after ClearBackBindings. The existing test stops once it has shown that the cleared window stays silent, so a manager that refused later bindings would pass. I extend that test instead of writing a new one, since its state is exactly the one needed: one cleared action and one direct subscriber. A fresh BindBack followed by one more press must give laterCloses 1, keep closes at 1 and raise otherListener from 2 to 3. The comment about three presses and two calls stays correct, because it describes the moment before this extra press.

The new cases set isTutorialRunning to a function that returns false, because that link is required and the tutorial rule is not their subject. They use the Update overload that takes plain facts, with an empty touch list, so no InputSystem is needed. SubscriptionId comes with the input manager's header through the event header, so the includes can stay as they are. All the expectations follow from the documented contracts of InputManager and Event, so I expect them to hold without any change to production code.

@@ -57,6 +57,41 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(InputManager, AWindowThatUnbindsLeavesTheBackKeyToTheOthers) {
+    InputManager input;
+    input.isTutorialRunning = [] { return false; };
+    int shopCloses = 0, mapCloses = 0;
+    const SubscriptionId shop = input.BindBack([&] { ++shopCloses; });
+    input.BindBack([&] { ++mapCloses; });
+    input.Update(true, {});
+    EXPECT_EQ(shopCloses, 1);
+    EXPECT_EQ(mapCloses, 1);
+
+    input.UnbindBack(shop);
+    input.Update(true, {});
+    EXPECT_EQ(shopCloses, 1);
+    EXPECT_EQ(mapCloses, 2);
+}
+
+TEST(InputManager, ACloseActionMayUnbindItselfDuringThePress) {
+    InputManager input;
+    input.isTutorialRunning = [] { return false; };
+    int closes = 0, others = 0;
+    SubscriptionId window = 0;
+    window = input.BindBack([&] {
+        ++closes;
+        input.UnbindBack(window);
+    });
+    input.BindBack([&] { ++others; });
+    // The binding after the removed one must not be skipped, in this press or the next.
+    input.Update(true, {});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(others, 1);
+    input.Update(true, {});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(others, 2);
+}
+
 TEST(InputManager, BackKeyReachesTheBoundWindowsUnlessATutorialRuns) {
     InputManager input;
     bool tutorialRunning = false;
@@ -80,6 +115,14 @@
     // Three presses but only two calls: the tutorial holds back direct subscribers too, while
     // clearing the window bindings leaves them in place.
     EXPECT_EQ(otherListener, 2);
+
+    // A window opened after the clearing gets the key as usual; the cleared one stays silent.
+    int laterCloses = 0;
+    input.BindBack([&] { ++laterCloses; });
+    input.Update(true, {});
+    EXPECT_EQ(laterCloses, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherListener, 3);
 }
 
 TEST(InputManager, ATouchOnTheTownClosesTrendsAndIsRemembered) {
